While dragging an element on the designer's preview, the user sees the picture change but gets no numbers from the preview itself. Placing an element at an exact distance from the label's corner, or giving it an exact length, means guessing and then checking the values elsewhere. During a left-button drag, each step should show a small hint by the mouse in millimetres with one decimal: the X and Y position for a move, the length (Długość) or the height (Wysokość) for a resize. Numbers follow the widget's locale, and the hint goes away on release.

In the present code a drag is silent about its result. When the left button alone is held and `mysz_` has a mode, `mouseMoveEvent` asks `mysz_.Ciagnij` for a step, emits `ciagnieto` with it and returns. The step holds increments, and the owner adds them to the element. Nothing in that branch tells the user where the element has ended up, although layout values are kept in 0.1 mm and a label is designed against a ruler.

The picture alone is a poor guide to such values because of the scale. At a `skala_` of 0.4 pixels per 0.1 mm, one pixel of mouse movement is 2.5 units, and `Ciagnij` rounds each step on its own with halves to even, so that pixel adds 2 units, or 0.2 mm. A user cannot judge a difference of that size by eye, nor work out the total of many rounded steps from the distance the mouse has travelled. The preview therefore has to state the value.

I want to show the element's own values, not a sum of the steps kept in this widget. A private sum would be a second copy of the position, and it would be wrong as soon as the owner limited or adjusted a step. The `element` callback already supplies the open page's rectangle, so I read it again after `ciagnieto` has been emitted. With a direct connection the owner has handled the step by then, and the hint shows what was really stored. That the owner connects directly is probable, since both are widgets, but it still has to be checked; a queued connection would leave the hint one step behind.

For display I choose `QToolTip`. It belongs to the widgets library that this class is built on, and it puts the text next to the cursor, where the user is looking. Painting the numbers into `obraz_` would be worse, because that bitmap is available through `Obraz()` and should hold the label and nothing else. Drawing them in `paintEvent` would need stored state and extra repaints. The tooltip needs no new member, so the class declaration stays as it is.

The text depends on the mode that the press chose. Moving changes two values, so the hint gives X and Y; each resize mode changes one, so the hint names only that one. A file-local function builds the string from the rectangle, `mysz_.Tryb()` and `locale_`, and divides by 10 to get millimetres. One decimal is exact here, because the stored values are whole tenths. For `Brak` the function returns an empty string, which `QToolTip::showText` treats as a request to hide the hint.

Take an element with `x` 25 and `y` 40, moved 4 pixels to the right at scale 0.4. The step is 10 in `x`. Today the signal carries that step and the user reads nothing. With the hint, once the owner has stored `x` as 35, a Polish locale shows "X: 3,5 mm   Y: 4,0 mm". If the right edge of an element with `dlugosc` 200 is dragged by the same 4 pixels, the hint reads "Długość: 21,0 mm".

A few cases need care. If the mouse has not moved, `Ciagnij` returns nothing, so no signal is emitted and the hint is left alone. If the callback is unset or returns no element after the step, no text is shown, which the same conditional expression as in the hover code handles. A release ends the drag and must also take the hint away, so `mouseReleaseEvent` calls `QToolTip::hideText`. The signal itself keeps its value, and it is still emitted once per step, before the hint is shown.

A test should connect `ciagnieto` to a rectangle that the callback returns, send a press and a move with the left button held, and compare `QToolTip::text()` with the expected string for each of the three modes. It should use a locale with a decimal comma, so that a hard-coded point would fail. It should also check that a move to the same point emits no signal. The disappearance after a release should be awaited, not checked at once, because Qt may hide a tooltip after a short delay.

@@ -3,12 +3,41 @@
  * steps for the open page's element. The owner calls Rysuj, which draws the label into the bitmap.
  * paintEvent only copies the bitmap to the screen. resizeEvent replaces the bitmap with a blank
  * one and emits zmienionoRozmiar, so the owner draws it again. A press starts a drag in mysz_ on
- * the rectangle the `element` callback gives, moves extend it, and a release ends it.
+ * the rectangle the `element` callback gives, moves extend it, and a release ends it. While a
+ * drag goes on, a tooltip by the mouse shows the values it changes, in millimetres.
  */
 #include "layouts/okna/ObrazPodgladu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A layout value (0.1 mm) in millimetres. One decimal shows it exactly.
+QString TekstMilimetrow(int wartosc, const QLocale& locale)
+{
+    return QStringLiteral("%1 mm").arg(locale.toString(wartosc / 10.0, 'f', 1));
+}
+
+// The values of `e` that a drag in `tryb` changes: the position for a move, otherwise the one
+// size being dragged. Empty when no drag is going on.
+QString OpisCiagniecia(const ProstokatElementu& e, TrybCiagniecia tryb, const QLocale& locale)
+{
+    switch (tryb) {
+    case TrybCiagniecia::Przesun:
+        return QStringLiteral("X: %1   Y: %2").arg(TekstMilimetrow(e.x, locale), TekstMilimetrow(e.y, locale));
+    case TrybCiagniecia::Dlugosc:
+        return QStringLiteral("Długość: %1").arg(TekstMilimetrow(e.dlugosc, locale));
+    case TrybCiagniecia::Wysokosc:
+        return QStringLiteral("Wysokość: %1").arg(TekstMilimetrow(e.wysokosc, locale));
+    case TrybCiagniecia::Brak:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ObrazPodgladu::ObrazPodgladu(const QLocale& locale, QWidget* parent) : QWidget(parent), locale_(locale)
 {
@@ -70,8 +99,15 @@
     const bool tylkoLewy = zdarzenie->buttons() == Qt::LeftButton
                            && !(zdarzenie->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (tylkoLewy && mysz_.Tryb() != TrybCiagniecia::Brak) {
-        if (const std::optional<KrokCiagniecia> krok = mysz_.Ciagnij(p, skala_))
+        if (const std::optional<KrokCiagniecia> krok = mysz_.Ciagnij(p, skala_)) {
             emit ciagnieto(*krok);
+            // The element is asked for again after the signal: the hint shows what the owner made
+            // of the step, not what the mouse asked for.
+            if (const std::optional<ProstokatElementu> e = element ? element() : std::nullopt) {
+                QToolTip::showText(zdarzenie->globalPosition().toPoint(),
+                                   OpisCiagniecia(*e, mysz_.Tryb(), locale_), this);
+            }
+        }
         return;
     }
     const std::optional<ProstokatElementu> e = element ? element() : std::nullopt;
@@ -86,4 +122,6 @@
 void ObrazPodgladu::mouseReleaseEvent(QMouseEvent*)
 {
     mysz_.Zakoncz();
+    // The hint belongs to the drag and goes with it.
+    QToolTip::hideText();
 }
